The repaint benchmarks should tell what a finer screen costs, and today they do not. FullRepaint and FirstRepaint take no density. PageDown is registered for 1, 2 and 4, but its list is still built on a driver of density 1, so the three results measure the same work.

Run all three benchmarks at densities 1, 2 and 4, with the list really drawn at the density named in the result, as in FullRepaint/2. Also report how many stored pixels of the list's face are covered per second, so that results at different densities can be compared.

PageDown looks as if it already covers densities: it is registered with the arguments 1, 2 and 4, and it calls Surface::DensityInForce with the argument before it builds its Bench. FullRepaint and FirstRepaint have no argument, so they only run at the density their driver has. The obvious step would be to copy PageDown's pattern into the other two, but first I check whether that pattern works.

It does not. Bench constructs a TextDriver and then a WindowSystem on it, and the constructor of WindowSystem makes the driver's density the one in force. TextDriver passes only Clock::kVirtual to HeadlessDriver, whose density parameter defaults to 1. The value that PageDown has just set is therefore replaced by 1 before the JList exists.

PageDown/4 shows the effect. Today state.range(0) is 4 and the density in force becomes 4, but then Bench builds its window system and the density is 1 again. The list of 281 by 181 is created after that, so a face of that size has 50,861 stored pixels, exactly as in PageDown/1. The only thing that differs between the two results is the name.

The density therefore belongs to the driver, which is also where a real desktop states it. TextDriver gets a density parameter and hands it to HeadlessDriver, and Bench takes the density as its first argument and initialises driver with it. The declaration order in Bench already puts driver before windows and windows before list, so the right density is in force by the time the list creates its surfaces.

With that, PageDown/4 gives its driver a density of 4, the window system puts 4 in force, and the face is 1124 by 724 stored pixels, which is 813,776. At density 2 it is 562 by 362, or 203,444. At density 1 it remains 50,861, so the results at density 1 still describe the same drawing as before.

One alternative is to keep the call to DensityInForce and move it behind the construction of Bench. That is too late, because the list is a member of Bench and has probably created its surfaces by then. Another is HeadlessDriver::SetDensity followed by a pump, but that goes through the path for a density that changes while windows exist. The benchmarks are about repainting and not about that change, so the constructor is the simpler and more honest place.

PageDown also sets the density back to 1 at its end, and it has an inner block only so that the list is gone before that happens. Neither is needed any more. Each benchmark builds its own Bench, and each Bench puts its own driver's density in force, so nothing left over from an earlier run can reach a later one. Removing the block also takes one level of indentation out of the loop.

A time per repaint is hard to read across densities, since density 4 has sixteen times the stored pixels of density 1. I want a figure that separates work per line from work per pixel. A counter of stored pixels per second does this: if the rate stays level as the density rises, the cost follows the pixels, and if the rate climbs, a fixed cost per line dominates. Counter::kIsIterationInvariantRate fits, because the number is the same in each iteration and the library multiplies it by the iterations and divides by the time.

The counter is computed from kPlace and the argument, not from a live list, because in FirstRepaint the Bench exists only inside the loop. It states the size of the face and does not count the pixels that were actually written. In PageDown there is also the rare iteration that reaches the last row and sends VK_HOME as well; it handles two keys and still counts one face. With 100,000 rows that hardly moves the rate, and the comment on the helper should say plainly that it is the face that is counted.

Reading the argument in one small function, DensityOf, keeps the cast from state.range(0) in one place, since the three benchmarks and the counter all need it. Bench now takes three Long values that the compiler cannot tell apart, density, number and rows, so I always pass DensityOf(state) directly as the first one, which makes a swap easy to notice.

The names of two results change. FullRepaint and FirstRepaint become FullRepaint/1, FullRepaint/2 and so on, in the form PageDown already has. A filter that searches for FullRepaint still finds them, while one anchored at the end of the bare name does not. I do not add an argument name, because that would rename the PageDown results too. The values of PageDown/2 and PageDown/4 will no longer be comparable with earlier ones, which is the purpose here. The comment at the top should explain the argument and the counter.

There is no assertion to add in a benchmark, but a check by hand should establish two things. All nine results should appear with a pixels counter, and the density in force after Bench is built should equal the argument. If a test of this kind is ever written elsewhere, it should pin down that a window system built on a driver of density 2 leaves 2 in force, since the three benchmarks now rest on that rule.

@@ -1,5 +1,7 @@
 // The playlist's repaint with the desktop's own text: lines kept from the last time, and lines that
-// are shaped and rendered anew.
+// are shaped and rendered anew. Each benchmark runs at the densities 1, 2 and 4, which is the number
+// behind the slash in its name, and its counter "pixels" tells how many stored pixels of the list's
+// face that makes a second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,10 +22,11 @@
 constexpr Long kRows = 12;  // that fit
 
 // A headless driver with a virtual clock that still measures and renders text through the desktop
-// text engine. The engine is mutable because the overrides are const.
+// text engine. The engine is mutable because the overrides are const. The density has to be the
+// driver's own: a window system that is made on the driver puts that one in force.
 class TextDriver : public platform::HeadlessDriver {
   public:
-    TextDriver() : HeadlessDriver(Clock::kVirtual) {}
+    explicit TextDriver(Long density) : HeadlessDriver(Clock::kVirtual, density) {}
     platform::Size MeasureText(const Font& font, std::u16string_view text) const override {
         return engine_.Measure(font, text);
     }
@@ -38,8 +41,9 @@
 
 struct Bench {
     // Gives the rows numbers from number to number + rows - 1, so different numbers give titles
-    // that have not been drawn before.
-    explicit Bench(Long number, Long rows = kRows) {
+    // that have not been drawn before. All surfaces of the list are of the density, which stays in
+    // force until the next Bench is made.
+    explicit Bench(Long density, Long number, Long rows = kRows) : driver(density) {
         list.RedrawFlag(false);
         for (Long row = 0; row < rows; ++row) {
             list.AddItem(Title(number + row), u"");
@@ -58,14 +62,31 @@
     JList list{windows, window, kPlace, sarnel::JListStored{}};
 };
 
+// The density that a benchmark is to run at: its only argument.
+Long DensityOf(const benchmark::State& state) {
+    return static_cast<Long>(state.range(0));
+}
+
+// Reports the stored pixels of the list's face, one face a round, as a rate. A rate that stays the
+// same from density to density means that the cost goes by the pixels; one that rises, that much of
+// it goes by the line. It is the size of the face, not a count of the pixels that were written.
+void CountPixels(benchmark::State& state) {
+    const Long density = DensityOf(state);
+    const Long width = (kPlace.right - kPlace.left) * density;
+    const Long height = (kPlace.bottom - kPlace.top) * density;
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width * height),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FullRepaint(benchmark::State& state) {
-    Bench bench(0);
+    Bench bench(DensityOf(state), 0);
     for (auto _ : state) {
         bench.list.SetFont(bench.list.ListFont());  // what is on the face counts as old
         bench.list.DisplayList();
     }
+    CountPixels(state);
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The first one of a list.
 void FirstRepaint(benchmark::State& state) {
@@ -74,35 +95,30 @@
     Long number = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench bench(number += kRows);
+        Bench bench(DensityOf(state), number += kRows);
         state.ResumeTiming();
         bench.list.DisplayList();
     }
+    CountPixels(state);
 }
-BENCHMARK(FirstRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstRepaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // From page to page of a long list, none of which has been seen before, at a density.
 void PageDown(benchmark::State& state) {
     constexpr Long kLong = 100'000;
-    // Sets the density for this run. The inner braces end the list before the density goes back to
-    // 1.
-    platform::Surface::DensityInForce(static_cast<Long>(state.range(0)));
-    {
-        Bench bench(0, kLong);
-        // With redraw on, each key repaints the page it lands on.
-        bench.list.RedrawFlag(true);
-        for (auto _ : state) {
-            bench.windows.SendMessage(bench.list.HWnd(), platform::WM_KEYDOWN, platform::VK_NEXT,
+    Bench bench(DensityOf(state), 0, kLong);
+    // With redraw on, each key repaints the page it lands on.
+    bench.list.RedrawFlag(true);
+    for (auto _ : state) {
+        bench.windows.SendMessage(bench.list.HWnd(), platform::WM_KEYDOWN, platform::VK_NEXT, 0);
+        // Once the last row is current, Home goes back to the first row, so the run can go on past
+        // the end of 100,000 rows.
+        if (bench.list.ListIndex() == kLong - 1) {
+            bench.windows.SendMessage(bench.list.HWnd(), platform::WM_KEYDOWN, platform::VK_HOME,
                                       0);
-            // Once the last row is current, Home goes back to the first row, so the run can go on
-            // past the end of 100,000 rows.
-            if (bench.list.ListIndex() == kLong - 1) {
-                bench.windows.SendMessage(bench.list.HWnd(), platform::WM_KEYDOWN,
-                                          platform::VK_HOME, 0);
-            }
         }
     }
-    platform::Surface::DensityInForce(1);
+    CountPixels(state);
 }
 BENCHMARK(PageDown)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
